The text button, the plain text and the field each spell out the same bold, vertically centred style. The scene backgrounds and the plain item token each write out their own two-stop gradients, and the solid and gradient box fills repeat the same path steps. A change to the common look has to be made in several places, and the few values that really differ are hard to pick out. State each shared part once, so that each place shows only what is particular to it. Every screen must look exactly as it does today.

Three functions here build an `engine::TextStyle` by hand. `makeTextButton`, `makeText` and `makeField` each set `size`, `bold`, `color`, `align` and `verticalCenter`, and two of them also set `wrap` to false. The only real differences are the size, the colour, the alignment and whether the text may wrap. Those differences are buried among assignments that are identical every time.

The drawing code has the same problem in another form. The wall, the floor, the dark strip at the seam, the close-up background and the inner view's backdrop all go through `beginPath`, `rect` and `fill`. Four of the fills in the backgrounds, and the one in `drawPlainItem`, also write out a gradient with one stop at 0 and one at 1. To see that the wall runs from 0x7d6a8c to 0xb59fae, I have to read past coordinates that merely repeat the wall's own rectangle.

Nothing is wrong on the screen, so this is a matter of upkeep. If the screens' texts ever stop being bold, three functions must change together, and one that is forgotten still compiles and looks only slightly off. The gradients carry a similar risk: the rectangle that is filled and the rectangle that sets the gradient's ends are typed separately, so one could be moved without the other.

I put the shared parts into small functions in an unnamed namespace at the top of `level_runtime`. `screenTextStyle` takes the size, colour and alignment, and returns the bold, vertically centred style. `oneLineTextStyle` calls it and then turns wrapping off. `verticalGradient` and `centredGradient` build the two kinds of two-stop paint from a rectangle, and `fillBox` does the three path steps. None of them is meant for other files, so the header stays as it is.

For wrapping I considered a boolean parameter on a single style function. A call ending in a bare `false` would say little to its reader, and the choice is exactly what separates `makeText` from the other two. Two named functions make the choice readable where it is taken. `makeText` keeps relying on the default of `TextStyle`, which is true, and the comment above its return still describes that correctly.

Another option is to merge `makeText` and `makeField` themselves, since they look so alike. They return different types, though: one is a `LocalizedTextClip` that takes a key and a language, the other a `TextField` that has pointer input switched off after it is made. Only the style is truly common to them, so the style is all I share.

The button shows the text side well. The pause screen asks for `pause_resume` in the box {120, 400, 240, 70}. The present lines set the size to 70 * 0.42, which is 29.4, with bold, white, centred alignment, vertical centring and no wrapping. Under the new lines `oneLineTextStyle` receives 29.4, `palette::white` and `engine::TextAlign::Center`, and returns those same six settings. The family is never set in either case, so it keeps its default.

For the backgrounds I take the room. The wall starts at y 110 and ends at 524.8, and today its paint is linear from (0, 110) to (0, 524.8). `verticalGradient` uses the rectangle's own `x` instead of a literal 0. The wall and the floor take their `x` from the scene area, whose left edge is at 0, so the coordinates come out identical. Even with another left edge the picture would not change, because a vertical gradient does not depend on `x`.

The two radial paints share their centre, that of the scene area, and differ in radius and tones. The close-up uses `a.h * 0.7`, and the inner view's glow uses `a.w * 0.6`. I pass the radius as a number and do not derive it from the rectangle, because the two cases scale it from different sides. The glow also fills an ellipse smaller than the area, while its gradient is centred on the area as a whole, so `centredGradient` has to stay separate from the filling.

That is also why `fillBox` takes a finished `Paint` and does not build one. The seam strip and the inner backdrop are solid colours, and `Paint` converts implicitly from `Color`, so both pass straight through. The ellipse keeps its explicit `beginPath` and `fill`, since it is the only one of its shape here and a helper used once would gain nothing.

The plain item needs care because its fill passes `true` for `preserve`, and the outline drawn next relies on that path still being there. I therefore leave its `beginPath`, `roundedRect` and `fill` in place and replace only the paint. For a box of {40, 40, 60, 60} the present gradient runs from (40, 40) to (40, 100), from the lightened base colour to the base itself. `verticalGradient(box, ...)` gives the same points and the same stops at 0 and 1.

The order of canvas calls matters to anything that records them. `fillBox` issues `beginPath`, `rect` and `fill` in the present order, and the last one leaves `preserve` at its default of false, as now. The one shift is that the paint is computed before `beginPath` rather than after `rect`. Building a `Paint` only computes values and never touches the canvas, so a recording would be the same.

The comments need some attention, because several explain a value on the line beneath them. The remarks on the seam strip, the close-up radius and the slight transparency move with the call that now holds that value. The button's note about one line set smaller to fit joins the note about the letter size, as both now concern a single call. The field keeps its explanation of why a clock or counter must not break.

A useful test pins the results, not the helpers. For the styles it can read `style()` on the three kinds of object and check bold, vertical centring, size, colour, alignment and wrapping, with wrapping true only for `makeText`. For the drawing, a recording canvas can check each `SceneKind` for its sequence of calls, the rectangles and the gradient ends and stops, and check that `drawPlainItem` still fills with `preserve` true before it strokes.

@@ -9,17 +9,54 @@
 using engine::Rect;
 namespace palette = engine::art::palette;
 
+namespace {
+
+// The style that the texts, buttons and fields made here share: bold and centred on the height of
+// the box. Wrapping stays at the style's default.
+engine::TextStyle screenTextStyle(double size, const Color& color, engine::TextAlign align) {
+  engine::TextStyle style;
+  style.size = size;
+  style.bold = true;
+  style.color = color;
+  style.align = align;
+  style.verticalCenter = true;
+  return style;
+}
+
+// The same style for a text that must stay on a single line.
+engine::TextStyle oneLineTextStyle(double size, const Color& color, engine::TextAlign align) {
+  engine::TextStyle style = screenTextStyle(size, color, align);
+  style.wrap = false;
+  return style;
+}
+
+// A gradient from the top edge of a box to its bottom edge.
+engine::Paint verticalGradient(const Rect& r, const Color& top, const Color& bottom) {
+  return engine::Paint::linear(r.x, r.y, r.x, r.bottom(), {{0, top}, {1, bottom}});
+}
+
+// A gradient from the centre of a box out to the given radius, which need not match the box.
+engine::Paint centredGradient(const Rect& r, double radius, const Color& inner,
+                              const Color& outer) {
+  return engine::Paint::radial(r.center().x, r.center().y, radius, {{0, inner}, {1, outer}});
+}
+
+// Fills a box as a path of its own; the path is not kept.
+void fillBox(Canvas& c, const Rect& r, const engine::Paint& paint) {
+  c.beginPath();
+  c.rect(r);
+  c.fill(paint);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::LocalizedTextClip> makeTextButton(const std::string& key,
                                                           const std::string& language,
                                                           const Rect& box, const Color& base) {
-  engine::TextStyle style;
-  // The letters scale with the button: a box 50 high gives size 21.
-  style.size = box.h * 0.42;
-  style.bold = true;
-  style.color = palette::white;
-  style.align = engine::TextAlign::Center;
-  style.verticalCenter = true;
-  style.wrap = false;  // one line, set smaller to fit
+  // The letters scale with the button: a box 50 high gives size 21. The label is one line, set
+  // smaller to fit.
+  const engine::TextStyle style =
+      oneLineTextStyle(box.h * 0.42, palette::white, engine::TextAlign::Center);
   auto button = engine::make<engine::LocalizedTextClip>(
       text(key), language, box, style, engine::LocalizedTextClip::Variant::GuardedWithFallback);
   button->handCursor = true;
@@ -35,13 +72,8 @@
                                                     engine::TextAlign align) {
   // Wrapping stays at the style's default here, unlike in the button and the field, which force a
   // single line.
-  engine::TextStyle style;
-  style.size = size;
-  style.bold = true;
-  style.color = color;
-  style.align = align;
-  style.verticalCenter = true;
-  return engine::make<engine::LocalizedTextClip>(text(key), language, box, style);
+  return engine::make<engine::LocalizedTextClip>(text(key), language, box,
+                                                 screenTextStyle(size, color, align));
 }
 
 std::shared_ptr<engine::Clip> makeIconButton(const Rect& box, std::function<void(Canvas&)> painter,
@@ -68,16 +100,9 @@
 
 std::shared_ptr<engine::TextField> makeField(const Rect& box, double size, const Color& color,
                                              engine::TextAlign align) {
-  engine::TextStyle style;
-  style.size = size;
-  style.bold = true;
-  style.color = color;
-  style.align = align;
-  style.verticalCenter = true;
   // A changing value such as a clock or counter stays on one line instead of breaking inside its
   // box.
-  style.wrap = false;
-  auto field = engine::make<engine::TextField>(box, style);
+  auto field = engine::make<engine::TextField>(box, oneLineTextStyle(size, color, align));
   field->mouseEnabled = false;
   return field;
 }
@@ -90,14 +115,8 @@
       // at 524.8 and the floor fills the remaining 195.2 down to 720.
       Rect wall{a.x, a.y, a.w, a.h * 0.68};
       Rect floor{a.x, wall.bottom(), a.w, a.h - wall.h};
-      c.beginPath();
-      c.rect(wall);
-      c.fill(engine::Paint::linear(0, wall.y, 0, wall.bottom(),
-                                   {{0, Color::rgb(0x7d6a8c)}, {1, Color::rgb(0xb59fae)}}));
-      c.beginPath();
-      c.rect(floor);
-      c.fill(engine::Paint::linear(0, floor.y, 0, floor.bottom(),
-                                   {{0, Color::rgb(0x6b4a2a)}, {1, Color::rgb(0x3d2a17)}}));
+      fillBox(c, wall, verticalGradient(wall, Color::rgb(0x7d6a8c), Color::rgb(0xb59fae)));
+      fillBox(c, floor, verticalGradient(floor, Color::rgb(0x6b4a2a), Color::rgb(0x3d2a17)));
       // Floor boards.
       for (int i = 1; i < 6; ++i) {
         c.beginPath();
@@ -105,19 +124,14 @@
         c.lineTo(a.x + a.w * (i - 3) / 3.0 + a.w / 2, floor.bottom());
         c.stroke(Color::rgb(0x2b1d0e, 0.4), 2);
       }
-      c.beginPath();
       // Drawn after the boards, this strip ends exactly where the floor begins and marks the seam.
-      c.rect({a.x, wall.bottom() - 8, a.w, 8});
-      c.fill(palette::woodDark);
+      fillBox(c, {a.x, wall.bottom() - 8, a.w, 8}, palette::woodDark);
       break;
     }
     case SceneKind::CloseUp: {
-      c.beginPath();
-      c.rect(a);
       // The radius of 427 is larger than the 347 or so from the centre to a corner, so even the
       // corners do not quite reach the darkest tone.
-      c.fill(engine::Paint::radial(a.center().x, a.center().y, a.h * 0.7,
-                                   {{0, Color::rgb(0xa08770)}, {1, Color::rgb(0x4a3626)}}));
+      fillBox(c, a, centredGradient(a, a.h * 0.7, Color::rgb(0xa08770), Color::rgb(0x4a3626)));
       c.beginPath();
       // Inset by 6 with a stroke of 4, the frame covers the band from 4 to 8 units inside the edge
       // and stays within the area.
@@ -126,17 +140,13 @@
       break;
     }
     case SceneKind::Inner: {
-      c.beginPath();
-      c.rect(a);
       // Slightly transparent, so a trace of whatever lies behind the inner view still shows.
-      c.fill(Color::rgb(0x101820, 0.92));
+      fillBox(c, a, Color::rgb(0x101820, 0.92));
       c.beginPath();
       // Leaves 20 units at each side and 120 above and below, giving a glow 292 wide and 370 high
       // around the centre of the area.
       c.ellipse({a.x + 20, a.y + 120, a.w - 40, a.h - 240});
-      c.fill(
-          engine::Paint::radial(a.center().x, a.center().y, a.w * 0.6,
-                                {{0, Color::rgb(0xf6ead0, 0.35)}, {1, Color::rgb(0xf6ead0, 0)}}));
+      c.fill(centredGradient(a, a.w * 0.6, Color::rgb(0xf6ead0, 0.35), Color::rgb(0xf6ead0, 0)));
       break;
     }
   }
@@ -162,9 +172,7 @@
   Color base = colours[static_cast<unsigned>(picture) % 5];
   c.beginPath();
   c.roundedRect({box.x + box.w * 0.1, box.y + box.h * 0.1, box.w * 0.8, box.h * 0.8}, box.w * 0.2);
-  c.fill(engine::Paint::linear(box.x, box.y, box.x, box.bottom(),
-                               {{0, engine::art::lighter(base, 0.3)}, {1, base}}),
-         true);
+  c.fill(verticalGradient(box, engine::art::lighter(base, 0.3), base), true);
   // No new path is begun, so the outline follows the rounded shape that was just filled.
   c.stroke(palette::ink, 2);
   engine::art::label(c, std::to_string(picture), box, box.h * 0.4, palette::white);
